The notification-area icon answers the left and right buttons and the double click, but a middle click on it does nothing. Someone reading in another program who wants one word explained has to bring the window back and type the word.

A middle click on the icon should bring the window back and look up the text marked in the other program, or the copied text if no usable text is marked. Spaces, quotation marks and commas caught at its ends should not matter. If there is no text of at most 80 characters, or no language is active, the window should simply come back.

The handler connected to QSystemTrayIcon::activated compares the reason with two values. Trigger starts trayClick_, whose timeout probably opens the tray menu, and DoubleClick stops that timer and calls showFromTray. Qt also reports MiddleClick, and that reason matches neither branch, so the click is dropped without any effect. The gesture is free, and the place to give it a meaning is this handler.

Looking up a word from another program is already part of this window's job. lookUpCopiedText takes a text, returns early when no language is active or the text is empty, and otherwise checks whether the window is hidden or minimised before going on. The clipboard monitor feeds it, and that monitor is a switch the user may well leave off, because it reacts to every copy. A middle click gives the same look-up on request, one word at a time, without turning the monitor on.

The first question is which text to take. Desktops with a primary selection keep the text that was last marked with the mouse, and that is the closest thing to "the word I am looking at", since no copy is needed. QClipboard::supportsSelection says whether such a selection exists. Where it does, I read QClipboard::Selection first and turn to QClipboard::Clipboard only when the selection yields nothing usable. Where it does not, the copied text is the only source.

Raw text from another program is rarely a clean word. A double click or a careless drag picks up a line break, a comma or a quotation mark, and the dictionary would then be asked for a word it cannot have. So I call simplified() to put the text on one line, and then skip spaces, commas, semicolons, colons, exclamation and question marks and double quotation marks at both ends. I leave full stops, apostrophes and brackets alone: an abbreviation can end in a full stop, and a bracket at the end may belong to the phrase.

Length needs a rule too, because the selection often holds a whole paragraph that was marked for some other reason. The session accepts up to 80 typed characters, so 80 is a natural limit for a look-up from the icon as well. A longer text counts as unusable and is not cut: the first 80 characters of a paragraph are no word, and looking them up would only produce a failure message. The limit is applied after the ends are cleaned, so stray quotation marks do not count against it.

Take a selection of "Haus,", a clipboard of "maison" and German as the active language. Under the present handler a middle click matches neither comparison, and nothing happens. With the new branch the comma is dropped, the text becomes "Haus", and lookUpCopiedText receives "Haus"; the clipboard is not consulted. Now let the selection be a passage of 300 characters and the clipboard "« maison »". Today that click is ignored in the same way. Afterwards the passage is rejected for its length, and the clipboard text loses its quotation marks and the spaces inside them, so "maison" is looked up.

There remain clicks for which nothing can be looked up: both sources are empty, hold only punctuation, or are too long, or no language is active. Passing such a click to lookUpCopiedText would leave the window hidden, because its guard returns before anything is shown. To the user that looks like a dead icon. The new branch therefore checks the text and isLanguage itself and calls showFromTray when either fails. The guard in lookUpCopiedText stays as it is, since the clipboard monitor probably relies on it to keep the window away when there is nothing to do.

The click timer matters here as well. If a left click is followed by a middle click within the double-click interval, trayClick_ is still running and its menu would pop up over the returning window. The DoubleClick branch stops the timer first, and the middle-click branch does the same. The text is also read before the window is shown, so activating the window cannot change what the click referred to.

I considered adding an entry to the tray menu instead. That menu is filled outside this handler, and opening it takes an extra click, so it serves the quick case less well. I also considered cleaning the text inside lookUpCopiedText, so that the monitor would benefit. That would change what the monitor looks up today, which nobody asks for here, so the cleaning stays with the new click. Neither helper needs any window state, so both are free functions in an unnamed namespace and the class declaration stays untouched.

One platform limit is worth knowing. Under Wayland a program without the focus probably cannot read either the selection or the clipboard, so both texts would come back empty. The click then falls into the case without a text and only brings the window back, which is still better than no reaction at all.

A test can hide the window, set the clipboard text, emit activated with MiddleClick and check that the window is visible and that the session's typed text follows from the clipboard. Useful cases are a word with a trailing comma, a text of exactly 80 characters and one of 81, an empty clipboard, and a session without an active language. Where the test platform supports a selection, one case should set both texts and expect the selection to win. Another should emit Trigger and then MiddleClick and check that no menu opens afterwards.

@@ -1,5 +1,6 @@
 // The window beside other programs: the notification-area icon, hiding and
-// showing, the lost-activation rule and the look-up of copied texts.
+// showing, the lost-activation rule and the look-up of texts copied or marked
+// in them.
 #include "mainwindow.h"
 
 #include "dictionary/languages.h"
@@ -8,6 +9,7 @@
 #include "window/appicon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
@@ -16,13 +18,52 @@
 
 namespace lumio {
 
+namespace {
+
+// The longest text a click on the tray icon looks up, as many characters as
+// can be typed: anything longer is a passage, not a word.
+constexpr qsizetype LongestPickedText = 80;
+
+// A text marked or copied in another program, made ready for a look-up: on
+// one line, without the spaces, quotation marks and punctuation caught at its
+// ends. Full stops stay, they may end an abbreviation. Empty when nothing is
+// left or the rest is too long.
+QString pickedText(const QString &text) {
+  static const QString edges = QStringLiteral(" ,;:!?\"\u201C\u201D\u201E\u00AB\u00BB");
+  const QString line = text.simplified();
+  qsizetype first = 0;
+  qsizetype end = line.size();
+  while (first < end && edges.contains(line.at(first)))
+    ++first;
+  while (end > first && edges.contains(line.at(end - 1)))
+    --end;
+  if (end - first > LongestPickedText)
+    return QString();
+  return line.mid(first, end - first);
+}
+
+// The marked text, where the desktop keeps one and it can be looked up,
+// otherwise the copied text.
+QString markedOrCopiedText() {
+  const QClipboard *clipboard = QGuiApplication::clipboard();
+  if (clipboard->supportsSelection()) {
+    const QString marked = pickedText(clipboard->text(QClipboard::Selection));
+    if (!marked.isEmpty())
+      return marked;
+  }
+  return pickedText(clipboard->text(QClipboard::Clipboard));
+}
+
+} // namespace
+
 void MainWindow::createTrayIcon() {
   setWindowIcon(appIcon());
   trayIcon_ = new QSystemTrayIcon(appIcon(), this);
   trayIcon_->setObjectName(QStringLiteral("trayIcon"));
   trayIcon_->setToolTip(tr("Tessaro Dictionary"));
   // The right button opens the menu by itself, the left one through the
-  // click timer: a double click shows the window instead.
+  // click timer: a double click shows the window instead. The middle one
+  // shows it too and looks up the text marked or copied elsewhere.
   trayIcon_->setContextMenu(trayMenu_);
   trayClick_ = new QTimer(this);
   trayClick_->setSingleShot(true);
@@ -37,6 +78,15 @@
     } else if (reason == QSystemTrayIcon::DoubleClick) {
       trayClick_->stop();
       showFromTray();
+    } else if (reason == QSystemTrayIcon::MiddleClick) {
+      trayClick_->stop();
+      const QString text = markedOrCopiedText();
+      // Without a text or a language there is no look-up, but the click
+      // still brings the window back.
+      if (!text.isEmpty() && isLanguage(session_.activeLanguage()))
+        lookUpCopiedText(text);
+      else
+        showFromTray();
     }
   });
 
@@ -82,6 +132,7 @@
   hideToTray();
 }
 
+// For the clipboard monitor, and for a middle click on the tray icon.
 void MainWindow::lookUpCopiedText(const QString &text) {
   if (!isLanguage(session_.activeLanguage()) || text.isEmpty())
     return;
